Scene data may describe one vehicle component in several entries, each setting only some of its fields. Single references respect this, but the lists on the vehicle screens do not. An entry that leaves out a card's loot or upgrade lists empties them, one that leaves out upgrade pictures puts the drawn ones back, and one that names skill previews again adds them to those already there. A picture list with too few ids also stays short. A left-out list should keep its contents, a named one should replace them, and missing pictures should be the drawn ones.

The scene format allows more than one entry for the same component: a first one that describes it, and later "configure" entries from other files. ReadRef and ReadObject are built for this, since they touch a field only when the entry has the key. The list code in the vehicle readers does not follow that rule, and that is the cause of the problem.

RefList returns a fresh vector built from ComponentRefs, and ReadInfoPanel assigns it to lootImages, upgradeImages, upgradeNameTexts and upgradeInfoTexts without any condition. When the key is absent, the result is an empty vector, so the assignment wipes whatever an earlier entry put there. Nothing reports this, because a missing property is legal in a scene.

A concrete case is a card whose first entry lists four upgradeImages, followed by a second entry that names only vehicleImage. Under the present lines the second pass sets vehicleImage and then assigns an empty vector to upgradeImages, so the card ends with no upgrade icons. With the new lines the second pass finds no upgradeImages key, returns early, and the four references remain.

The sprite lists have the same fault in another form. SpriteList returns the drawn ids whenever the key yields no strings, and ReadUpgradeData assigns that result every time. If one entry names four pictures for iconsTank and a later one names only iconsPolice, the later pass overwrites the tank icons with drawn ids. iconEmpty behaves likewise, because value_or supplies "vehicle_perk_empty" whenever the entry is silent.

SkillPreviews fails in the opposite direction. ReadOfferCard appends to the vector it finds, so an entry that leaves the key out does no harm, but a second entry that names it extends the list. Three previews in the first entry and three in the second give six references, where the writer of the second entry probably means the second three.

There is one more weakness in SpriteList, and its own comment admits it: two ids where count is 4 give a list of two, and any code that indexes the list depends on the scene naming enough. The upgrade data is asked for pictures by perk or skin number, so a short list probably shows up as a missing picture. It is again a matter of partly filled data, and it sits in the same few lines, so I settle both together.

I replace the two functions that return lists with functions that take the field to fill, in the same argument order as ReadRef. A function that only returns a vector cannot distinguish "keep what you have" from "this list is empty", whereas one that receives the field can leave it alone. ReadRefs handles component lists, ReadObjects handles game objects, and ReadSprites handles pictures. The alternative is a Has check around each assignment, but that repeats every key and is easily forgotten for the next list.

ReadSprites works in two steps. If the entry has the key, the held list is cleared and refilled with the named ids. Then every position from the current size up to count gets its drawn id. On a first entry without the key the list is empty, so it receives all the drawn ids, as it does today. On a later entry without the key it already has at least count pictures, so the loop does nothing.

For a short list, take iconsPolice naming two ids, "a" and "b". The present code returns exactly those two. The new code keeps them at positions 0 and 1 and adds VehiclePerkIconId(0, 2) and VehiclePerkIconId(0, 3), which makes four. A list longer than count keeps its length, because the loop never starts, and that matches the present behaviour.

I considered letting a later short list overlay only the first positions and keep the older pictures behind them. I decide against it: if the earlier list is longer, stale pictures remain in a list that the later entry spells out, and the outcome depends on two files at once. Replacing the list and completing it from the drawn ids is easier to predict, and it agrees with how the reference lists behave.

An explicitly empty list needs thought, because it now differs from a missing key. For references, an empty list under a key clears the field, so a later entry can still remove the loot images on purpose. For sprites it gives the drawn set, just as an empty list does now. References that cannot be resolved are still skipped by ComponentRefs, so a reference list can end up shorter than the scene writes it.

iconEmpty is a single Sprite, so it gets its own small rule: a named id is stored, and the drawn id goes in only while the sprite is empty. One corner remains. If an entry names the empty id on purpose, a later entry that is silent puts the drawn icon in, which is also what happens today. I accept that, because an empty id means no picture at all and the component has no other mark of having been read.

In ReadUpgradeData every call changes, since each must now pass its destination. Today the three pointer arrays and the words have to agree by index, and the keys are assembled from those words, with arithmetic to lower the first letter. I turn this into one table with a row per vehicle, where each key stands beside the member it fills. The fifteen keys come out the same as the assembled ones, such as "iconsTank", "vehicleImagesTank" and "tankAnimImages", so existing scenes are read as before. The row order is still the vehicle number that the drawn-id functions receive.

Tests should load a component from one entry and then apply a second that names a single unrelated field, checking that the reference lists, a named picture list and iconEmpty survive. They should also check that naming SkillPreviews twice leaves only the second list, that an empty reference list clears the field, and that two ids for iconsPolice are followed by the drawn ids for 2 and 3. A first entry that names no pictures should still give 4 icons, 5 vehicle images and 4 pick pictures per vehicle, which also guards the table against a misplaced member.

@@ -1,13 +1,18 @@
 /*
  * Fills the vehicle screens' components from scene properties and connects their button handlers
  * by name. The Read functions copy references, lists and a few plain values into one component
- * each, sharing SpriteList and RefList for the lists. Where the scene names no sprites for the
- * upgrade data, ids of drawn ones are put in, so a scene can leave those lists out.
+ * each, and only those that the scene entry names: several entries may describe one component, and
+ * a field that an entry leaves out keeps its value. ReadSprites, ReadRefs and ReadObjects do this
+ * for the lists. Where the scene names no sprites for the upgrade data, or too few, ids of drawn
+ * ones are put in, so a scene can leave those lists out.
  * RegisterVehicleScreenComponents passes it all to the registry, and the popups also go through
  * ReadPopup for what they share. The component, handler and property names must match the scene
  * data exactly.
  */
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneData.h"
 #include "ui/ScreenComponents.h"
@@ -22,64 +27,78 @@
 using engine::scene::ReadRef;
 using Sprites = std::vector<engine::ui::Sprite>;
 
-// A list of sprite ids, or the drawn ones by index when the scene names none.
-Sprites SpriteList(const Properties& p, const char* key, int count, const std::function<std::string(int)>& drawn) {
-    Sprites sprites;
-    for (const std::string& id : p.Strings(key)) sprites.push_back({id});
-    // The scene's list is taken whole or not at all: two ids where count is 4 give a list of two,
-    // and the drawn ones do not fill it up. So code that indexes the list depends on the scene
-    // naming enough.
-    if (!sprites.empty()) return sprites;
-    for (int i = 0; i < count; ++i) sprites.push_back({drawn(i)});
-    return sprites;
-}
-
-// Collects the components listed under a key into references, keeping the order given. The result
-// is a new list, so assigning it replaces what the component held before.
+// Reads a list of sprite ids when the entry names the key, and keeps the list the component holds
+// when it does not. Positions below count that are still without a picture get the drawn ones.
+void ReadSprites(const Properties& p, const char* key, int count, const std::function<std::string(int)>& drawn,
+                 Sprites& sprites) {
+    if (p.Has(key)) {
+        sprites.clear();
+        for (const std::string& id : p.Strings(key)) sprites.push_back({id});
+    }
+    // Two ids where count is 4 are followed by the drawn ones for 2 and 3, so code that indexes
+    // the list finds at least count pictures. A longer list keeps its length.
+    for (int i = static_cast<int>(sprites.size()); i < count; ++i) sprites.push_back({drawn(i)});
+}
+
+// Collects the components listed under a key into references, keeping the order given. A named
+// list replaces what the component held before; without the key the references stay.
 template <typename T>
-std::vector<engine::Ref<T>> RefList(const Properties& p, const char* key) {
-    std::vector<engine::Ref<T>> refs;
+void ReadRefs(const Properties& p, const char* key, std::vector<engine::Ref<T>>& refs) {
+    if (!p.Has(key)) return;
+    refs.clear();
     for (T* component : p.ComponentRefs<T>(key)) refs.emplace_back(component);
-    return refs;
+}
+
+// The same for a list of whole objects.
+void ReadObjects(const Properties& p, const char* key, std::vector<engine::Ref<engine::GameObject>>& refs) {
+    if (!p.Has(key)) return;
+    refs.clear();
+    for (engine::GameObject* object : p.Objects(key)) refs.emplace_back(object);
 }
 
 // Fills the three sprite lists of each of the five vehicles in one loop, then the shared empty
 // icon and the character pictures.
 void ReadUpgradeData(VehicleUpgradeData& data, const Properties& p) {
     using namespace ui::sprites;
-    // Pointers to the members, so that the loop can write to them by vehicle index. These three
-    // arrays and the words below must keep the same order, which is also the vehicle number given
-    // to the functions that make the drawn ids; swapping entries in one of them would mix up the
-    // vehicles.
-    const std::array<Sprites*, 5> icons{&data.iconsPolice, &data.iconsTank, &data.iconsMotorbike, &data.iconsIcecream,
-                                        &data.iconsRoadtrain};
-    const std::array<Sprites*, 5> images{&data.vehicleImagesPolice, &data.vehicleImagesTank, &data.vehicleImagesMotorbike,
-                                         &data.vehicleImagesIcecream, &data.vehicleImagesRoadtrain};
-    const std::array<Sprites*, 5> picks{&data.policeAnimImages, &data.tankAnimImages, &data.motorbikeAnimImages,
-                                        &data.icecreamAnimImages, &data.roadtrainAnimImages};
-    const std::array<const char*, 5> words{"Police", "Tank", "Motorbike", "Icecream", "Roadtrain"};
-    // For v = 1 the word is "Tank", so the keys read are "iconsTank", "vehicleImagesTank" and
-    // "tankAnimImages".
+    using Data = VehicleUpgradeData;
+    struct Field {
+        const char* key;
+        Sprites Data::*list;
+    };
+    struct Row {
+        Field icons, images, picks;
+    };
+    // One row per vehicle, with each scene key beside the list it fills. The order of the rows is
+    // also the vehicle number given to the functions that make the drawn ids.
+    static constexpr std::array<Row, 5> rows{{
+        {{"iconsPolice", &Data::iconsPolice}, {"vehicleImagesPolice", &Data::vehicleImagesPolice},
+         {"policeAnimImages", &Data::policeAnimImages}},
+        {{"iconsTank", &Data::iconsTank}, {"vehicleImagesTank", &Data::vehicleImagesTank},
+         {"tankAnimImages", &Data::tankAnimImages}},
+        {{"iconsMotorbike", &Data::iconsMotorbike}, {"vehicleImagesMotorbike", &Data::vehicleImagesMotorbike},
+         {"motorbikeAnimImages", &Data::motorbikeAnimImages}},
+        {{"iconsIcecream", &Data::iconsIcecream}, {"vehicleImagesIcecream", &Data::vehicleImagesIcecream},
+         {"icecreamAnimImages", &Data::icecreamAnimImages}},
+        {{"iconsRoadtrain", &Data::iconsRoadtrain}, {"vehicleImagesRoadtrain", &Data::vehicleImagesRoadtrain},
+         {"roadtrainAnimImages", &Data::roadtrainAnimImages}},
+    }};
     for (int v = 0; v < 5; ++v) {
-        const std::string word = words[static_cast<std::size_t>(v)];
-        *icons[static_cast<std::size_t>(v)] =
-            SpriteList(p, ("icons" + word).c_str(), 4, [v](int i) { return VehiclePerkIconId(v, i); });
-        *images[static_cast<std::size_t>(v)] =
-            SpriteList(p, ("vehicleImages" + word).c_str(), 5, [v](int i) { return VehicleSkinId(v, i); });
-        std::string lower = word;
-        // The third kind of key starts with a small letter. The arithmetic holds because the words
-        // all start with a plain capital: 'T' becomes 't' and the rest is unchanged.
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        const Row& row = rows[static_cast<std::size_t>(v)];
+        ReadSprites(p, row.icons.key, 4, [v](int i) { return VehiclePerkIconId(v, i); }, data.*row.icons.list);
+        ReadSprites(p, row.images.key, 5, [v](int i) { return VehicleSkinId(v, i); }, data.*row.images.list);
         // The pick picture is the look the perk unlocks.
-        *picks[static_cast<std::size_t>(v)] =
-            SpriteList(p, (lower + "AnimImages").c_str(), 4, [v](int i) { return VehicleSkinId(v, i + 1); });
+        ReadSprites(p, row.picks.key, 4, [v](int i) { return VehicleSkinId(v, i + 1); }, data.*row.picks.list);
     }
-    // A single sprite instead of a list, so the drawn id is given directly as the default.
-    data.iconEmpty = {p.String("iconEmpty").value_or("vehicle_perk_empty")};
+    // A single sprite instead of a list: the drawn id goes in only while there is no picture.
+    if (const auto id = p.String("iconEmpty")) {
+        data.iconEmpty.id = *id;
+    } else if (data.iconEmpty.Empty()) {
+        data.iconEmpty.id = "vehicle_perk_empty";
+    }
     // The index here is the vehicle, not a skin, so both lists have one picture per vehicle. The
     // flag passed to VehicleCharacterId is what tells the two sets apart.
-    data.characterImages_m = SpriteList(p, "characterImages_m", 5, [](int v) { return VehicleCharacterId(v, false); });
-    data.characterImages_w = SpriteList(p, "characterImages_w", 5, [](int v) { return VehicleCharacterId(v, true); });
+    ReadSprites(p, "characterImages_m", 5, [](int v) { return VehicleCharacterId(v, false); }, data.characterImages_m);
+    ReadSprites(p, "characterImages_w", 5, [](int v) { return VehicleCharacterId(v, true); }, data.characterImages_w);
 }
 
 void ReadInfoPanel(VehicleInfoPanel& panel, const Properties& p) {
@@ -88,12 +107,13 @@
     ReadRef(p, "vehicleImage", panel.vehicleImage);
     ReadRef(p, "upgradeHeadlineText", panel.upgradeHeadlineText);
     ReadRef(p, "characterUnlockText", panel.characterUnlockText);
-    // These four lists are replaced as a whole; any pairing between them by index rests on the
-    // order in which the scene lists the components.
-    panel.lootImages = RefList<engine::ui::Image>(p, "lootImages");
-    panel.upgradeImages = RefList<engine::ui::Image>(p, "upgradeImages");
-    panel.upgradeNameTexts = RefList<engine::ui::Text>(p, "upgradeNameTexts");
-    panel.upgradeInfoTexts = RefList<engine::ui::Text>(p, "upgradeInfoTexts");
+    // Each of these four lists is replaced as a whole when the entry names it and kept when it
+    // does not; any pairing between them by index rests on the order in which the scene lists the
+    // components.
+    ReadRefs(p, "lootImages", panel.lootImages);
+    ReadRefs(p, "upgradeImages", panel.upgradeImages);
+    ReadRefs(p, "upgradeNameTexts", panel.upgradeNameTexts);
+    ReadRefs(p, "upgradeInfoTexts", panel.upgradeInfoTexts);
     ReadRef(p, "vehicleUpgradeData", panel.vehicleUpgradeData);
     ReadRef(p, "CycleVehicleSkinPreviousButton", panel.CycleVehicleSkinPreviousButton);
     ReadRef(p, "CycleVehicleSkinNextButton", panel.CycleVehicleSkinNextButton);
@@ -123,9 +143,9 @@
     ReadRef(p, "vehicleImage", card.vehicleImage);
     ReadRef(p, "upgradeIcon", card.upgradeIcon);
     ReadRef(p, "backgroundImage", card.backgroundImage);
-    // These are whole objects, not components of one type, so they come from Objects and not
-    // through RefList. They are appended in the scene's order.
-    for (engine::GameObject* preview : p.Objects("SkillPreviews")) card.SkillPreviews.emplace_back(preview);
+    // These are whole objects, not components of one type, so they go through ReadObjects and not
+    // ReadRefs. A later entry that names them replaces the list instead of adding to it.
+    ReadObjects(p, "SkillPreviews", card.SkillPreviews);
     ReadRef(p, "vehicleUpgradeData", card.vehicleUpgradeData);
     ReadRef(p, "vehicleUpgradeOverlay", card.vehicleUpgradeOverlay);
 }
